Listing a large batch does more string work per path than it has to. A drawing found in a folder has its full path copied twice when its turn comes. Paths matched by a pattern and lines read from a list are copied again when they are queued. Sorting a folder's entries also compares the folder's own path over and over. With very many drawings in deeply nested folders, this cost is paid for each of them. Please make listing cheaper in these cases. The inputs, their order and the error texts must stay exactly as they are.

The path that matters most here is the one a drawing from a folder takes. `OpenFolder` queues it with `Kind::drawing`, `Next` pops it, and `Open` sets `_found` to `Input{source, source}`. `Open` receives the `Pending` by const reference, so both fields have to be copies. The string that `Next` had just moved off the stack is then destroyed. For any path too long for the small-string buffer, that means two allocations where one is enough, and the result also makes a detour through `_found`.

An `Input` needs two separate strings for such a drawing, `name` and `path`, so one copy is unavoidable. The other can be a move if the code that builds the `Input` owns the `Pending`. `Next` does own it, so I handle `Kind::drawing` there, right after the pop, and make the local `next` non-const. I copy the source into a local `name` first and only then move both strings into the `Input`. Writing the copy and the move of the same string into one braced initializer would also be well defined, but a reader would have to know the evaluation order. The branch in `Open` then has no purpose and goes. Changing `Open` to take its argument by value or by rvalue reference would be an alternative, but it is declared in the header, and `Next` still needs `next.source` in its catch block.

The second cost is the sort in `OpenFolder`. Its projection is `&Pending::source`, the full path, yet each entry comes from iterating over `path` and therefore begins with that same text. Take a folder `/data/drawings` that holds `a.svg` and `b.svg`. Today the comparison of the two walks through 15 equal bytes, `/data/drawings/`, before it meets `a` and `b`. If the projection skips `path.size()` bytes, which is 14 here, it compares `/a.svg` with `/b.svg` and decides at the second byte. The deeper the folder, the more each comparison saves.

Skipping the prefix cannot alter the order. Two strings with an identical beginning compare exactly as their remainders do, and `std::string_view` uses the same byte comparison as `std::string`. The entries are absolute paths built by the directory iterator from `path`, so the offset never lies beyond the end of a source. The root folder works as well: `path` is then `/`, and what remains is the bare name. The descending order has to stay, because the stack is popped from its back.

The third cost is in `OpenPattern` and `OpenList`. Both own a vector of strings that they no longer need afterwards, but they pass it to `AddPending`, which takes a const reference and so can only copy. In `OpenList`, `lines.push_back(line)` is yet another copy for each line kept. I let both functions move their strings onto `_pending` themselves, and I move `line` into `lines`. The next `std::getline` clears its string before it fills it, so using the moved-from `line` again is safe.

Both loops have to run backwards. For a list with the lines `a.svg` and `b.svg`, the present code leaves `a.svg` at the back of `_pending`, so it comes out first. The new loop pushes `b.svg` and then `a.svg`, which gives the same stack. I keep collecting the lines in a vector of their own instead of pushing them straight onto `_pending`, because a read failure throws after the loop, and then no line may have been queued.

I do not call `reserve` on `_pending` for each folder, pattern or list. Exact reservations repeated many times can defeat the geometric growth of the vector and make a long run slower. Moving the elements in and letting the vector grow by itself is the safer choice.

A test should pin down results, since the gain itself is invisible to callers. The batch worker and the Python module pack these inputs into bytes, so names, paths and order must match exactly. Useful cases are a nested folder whose entries share long beginnings, such as a subfolder `a` beside `a.svg`, a pattern with several matches, and a list with blank lines between its sources. A list that cannot be read should still give its one unreadable input.

@@ -151,8 +151,15 @@
 		}
 		if (_pending.empty())
 			return std::nullopt;
-		const Pending next = std::move(_pending.back());
+		Pending next = std::move(_pending.back());
 		_pending.pop_back();
+		if (next.kind == Kind::drawing)
+		{
+			// Drawings found in folders were already seen by the folder walk and are not looked at
+			// again. Most inputs come this way, so their path is copied only once.
+			std::string name = next.source;
+			return Input{std::move(name), std::move(next.source)};
+		}
 		try
 		{
 			Open(next);
@@ -190,13 +197,7 @@
 	// stands. Lines of a list are asked too, so lists can name lists.
 	if (isAsked && source.starts_with('@'))
 		return OpenList(source.substr(1));
-	if (pending.kind == Kind::drawing)
-	{
-		// Drawings found in folders were already seen by the folder walk and are not looked at
-		// again.
-		_found = Input{source, source};
-		return;
-	}
+	// `Next` hands out the drawings found in folders itself; all else has to be looked at.
 	std::error_code ignored;
 	const fs::file_status status = fs::status(source, ignored);
 	if (fs::is_directory(status))
@@ -251,13 +252,21 @@
 	if (error)
 		_found = MakeUnreadable(path, error.message());
 	// Sorted in descending order, because popping from the back then yields ascending byte order.
-	std::ranges::sort(entries, std::greater<>(), &Pending::source);
+	// Every entry begins with the folder's path, so only what follows it is compared.
+	const auto getRest = [shared = path.size()](const Pending& entry)
+	{
+		return std::string_view(entry.source).substr(shared);
+	};
+	std::ranges::sort(entries, std::greater<>(), getRest);
 	std::ranges::move(entries, std::back_inserter(_pending));
 }
 
 void InputList::OpenPattern(const std::string& pattern)
 {
-	AddPending(Match(pattern), Kind::found);
+	std::vector<std::string> paths = Match(pattern);
+	// In reverse, as in `AddPending`, but moved: there may be very many.
+	for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+		_pending.push_back({std::move(*path), Kind::found});
 }
 
 void InputList::OpenList(const std::string& path)
@@ -267,13 +276,15 @@
 	for (std::string line; std::getline(file, line);)
 	{
 		if (line.find_first_not_of(" \t\r") != line.npos)
-			lines.push_back(line);
+			lines.push_back(std::move(line)); // `getline` clears it before it is filled again.
 	}
 	// `getline` stops at the end or on a failure. No end means the file could not be opened or
 	// read.
 	if (!file.eof())
 		throw std::runtime_error(path + " cannot be read.");
-	AddPending(lines, Kind::asked);
+	// In reverse and moved, as in `OpenPattern`.
+	for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+		_pending.push_back({std::move(*line), Kind::asked});
 }
 
 std::string InputReader::Read(const Input& input)
